When a test on the in-memory console fails with an exception, the message is a fixed phrase such as "keyboard script ran out" or "cell outside the window", so finding the cause takes a debugger. Make the messages tell what happened. A script that runs out should report which call was waiting, the poll, the cursor, the failures written and the screen as drawn, plus any resizes a key read left untaken. Bad sizes and positions should be named, and a bad row given to RowText or HighlightedText reported as a row. Exception types and throwing conditions stay as they are.

The exceptions with a text that this console throws all carry a literal. The constructor says "a window needs a cell", CellIndex says "cell outside the window", ResizeWindow says "a window of no cells", and both ReadKeyCode and Idle say "keyboard script ran out". The types are right, but none of the texts contains a value, although each throw has the relevant values at hand.

The script that runs out matters most. It is how a test learns that the program asked for a key the test did not foresee, and the question then is always which prompt the program was sitting at. The answer is in the cell grid, but an exception that escapes a test usually takes the console with it, and the test framework prints only what() of the exception. So the text has to carry the screen out.

ReadKeyCode and Idle also throw the same words, so the text does not even say which half of a wait gave up. The two conditions differ. Idle throws only when keys_, breaks_ and resizes_ are all empty, while ReadKeyCode looks at keys_ and breaks_ alone. A script that still holds a resize can therefore run out in ReadKeyCode, and someone who reads "ran out" while a resize is still queued is easily puzzled. I want ReadKeyCode to list the resizes that are still in the queue.

As an example, take an 80 x 25 window with an empty script, a program that writes "  (waiting)" and then its first ReadKeyCode. Under the present lines polls_ becomes 1, next stays -1, and the text is "keyboard script ran out". Under the new lines the first line is "keyboard script ran out in ReadKeyCode at poll 1, with 0 idle calls made". The second is "cursor at column 12, row 1 in a window of 80 x 25 cells", because the text has 11 characters. Then comes "screen:" and row 1 with the text between two bars.

The second example is a cell lookup. With a 5 x 3 window, CellChar(6, 1) throws std::out_of_range from CellIndex today with "cell outside the window". With the change the same exception reads "cell outside the window: column 6, row 1 in a window of 5 x 3 cells". That is enough to see whether the test's column is off by one or the window is not the size the author had in mind.

RowText and HighlightedText need a little more. Both ask CellIndex for column 1 of the given row, so a bad row would be reported as column 1 of that row, and the caller never named a column. I check the row first in both functions and throw std::out_of_range with "row outside the window: row 4 in a window of 5 x 3 cells" for row 4 of that window. The bounds are the same as those CellIndex applies to the row, and column 1 is always inside a window, so the same rows throw the same type as before. This is the one text whose opening words change.

Elsewhere I keep the old phrase at the start of the text and append to it. The tests I know of use EXPECT_THROW with the type, which does not look at the text. A check on the beginning of a message would keep working; one that compares a whole message would not, and it still has to be checked that there is none.

I put the wording into functions in an unnamed namespace instead of new members. The text is needed only in this source file, and the public accessors Polls, IdleCalls, CursorColumn, CursorRow, Lines and Failures already provide nearly everything. The window's row count is WindowBottomRow plus 1, since that function is 0-based. The exception is the queue of resizes, whose element type is private. A small function template takes the queue by deduction, so the type's name is never needed outside the class.

An alternative is to have each test catch the exception and print Lines() itself. That spreads the same code over many tests and helps only the tests that were prepared for the failure. The unforeseen wait is exactly the case nobody prepared for, so the console is the right place for it.

The screen needs some care to stay readable. Lines drops the empty rows at the bottom, but empty rows in the middle remain, and a window that has just been resized holds '#' in every cell. Printed row by row, that would be a block of identical lines. I group neighbouring rows with equal text under one label such as "1-20". Labels are padded to 7 characters, the length of "254-255", which is the longest label a uint8_t row count allows. A blank screen is stated in words instead of leaving an empty list.

Cells can hold any byte, because Draw treats only the four codes 7, 8, 10 and 13 specially. A raw escape byte or a byte above 0x7E in an exception text could disturb the terminal that shows the test output. I therefore write everything outside 0x20 to 0x7E as \x with two hexadecimal digits, and double the backslash so that the form stays unambiguous. Failure messages pass through the same function, since they are arbitrary text too.

I also list the messages given to WriteFailure. A program that reports a failure and then asks for another key is a likely reason for a script to run out, and on a small window the message may have scrolled away. They are recorded in failures_ regardless of the screen, so one line for each costs little.

The conditions, the types and the order of side effects stay the same. ReadKeyCode still counts its poll before it throws, and Idle still counts its call, so the numbers in the report include the call that failed. The texts are built only on the way to a throw, which leaves ordinary drawing and polling at their present cost. If a fuzz test uses the exhausted script as its normal end, each such run pays for formatting one screen, which is probably small next to the run itself.

Tests should pin the parts that are easy to get wrong. One case should catch the std::logic_error from ReadKeyCode and look for the call's name, the poll, the cursor and a drawn row, and another should do the same for Idle. A third should leave a resize queued and find it in ReadKeyCode's text. Further cases are a blank screen, two equal neighbouring rows, a byte such as 0x1B shown as \x1B, and a bad row passed to RowText. The existing EXPECT_THROW checks cover the types and should pass as they are.

@@ -5,16 +5,127 @@
  * decides which scripted entries have arrived; KeyAvailable and ReadKeyCode advance it. TakeBreak
  * runs first in WriteText and NewLine and before ReadKeyCode takes a key, so a break surfaces
  * there as an exception, while a new window size takes effect only in FollowWindowSize.
+ * The texts of the other exceptions are put together by the functions at the top: often they are
+ * all that a failed test shows, so they carry the values, and for a script that ran out the screen.
  */
 #include "tests/support/screen_console.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norv {
 
+namespace {
+
+// Columns first, as the constructor takes them: "80 x 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string WindowText(int columns, int rows) {
+  return " in a window of " + SizeText(columns, rows) + " cells";
+}
+
+std::string PositionText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// For the functions that are given a row alone: their caller named no column, so the text names
+// none either.
+void CheckRow(int row, int columns, int rows) {
+  if (row < 1 || row > rows) {
+    throw std::out_of_range("row outside the window: row " + std::to_string(row) +
+                            WindowText(columns, rows));
+  }
+}
+
+// A cell or a message can hold any byte, and the text may end up on a terminal: what is not
+// printable ASCII becomes \x and two hexadecimal digits, and a backslash is doubled, so that the
+// two cannot be confused.
+std::string Printable(std::string_view text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char character : text) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (character == '\\') {
+      printable += "\\\\";
+    } else if (code >= 0x20 && code <= 0x7E) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += Digits[code >> 4];
+      printable += Digits[code & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// "3" for one row, "3-7" for several, padded to the length of the longest label, "254-255".
+std::string RowsLabel(size_t first, size_t last) {
+  constexpr size_t LabelWidth = 7;
+  std::string label = std::to_string(first);
+  if (last != first) label += "-" + std::to_string(last);
+  label.resize(LabelWidth, ' ');
+  return label;
+}
+
+// The rows as Lines gives them, each between bars after its number. Neighbouring rows of the same
+// text share one line: a window just resized is full of them.
+std::string ScreenText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nscreen: blank";
+  std::string text = "\nscreen:";
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t next = first + 1;
+    while (next < lines.size() && lines[next] == lines[first]) ++next;
+    // The rows from index first up to next - 1 are numbered first + 1 to next.
+    text += "\n  " + RowsLabel(first + 1, next) + "|" + Printable(lines[first]) + "|";
+    first = next;
+  }
+  return text;
+}
+
+// What a test's author needs to see which wait the script did not provide for; call is the
+// function that would have waited for ever.
+std::string RanOutText(const ScreenConsole& screen, const char* call) {
+  const int idleCalls = screen.IdleCalls();
+  std::string text = "keyboard script ran out in ";
+  text += call;
+  text += " at poll " + std::to_string(screen.Polls());
+  text += ", with " + std::to_string(idleCalls);
+  text += idleCalls == 1 ? " idle call made" : " idle calls made";
+  text += "\ncursor at " + PositionText(screen.CursorColumn(), screen.CursorRow());
+  text += WindowText(screen.WindowColumns(), screen.WindowBottomRow() + 1);
+  // A failure may have scrolled off the screen by now, so it is told apart from it.
+  for (const std::string& failure : screen.Failures()) {
+    text += "\nfailure written: " + Printable(failure);
+  }
+  text += ScreenText(screen.Lines());
+  return text;
+}
+
+// The resizes still queued, or nothing when there are none. A template because the type of a
+// queued resize is private to the console.
+template <typename Resizes>
+std::string ResizesText(const Resizes& resizes) {
+  std::string text;
+  for (const auto& resize : resizes) {
+    text += text.empty() ? "\nresizes not taken: " : ", ";
+    text += SizeText(resize.columns, resize.rows);
+    text += " at poll " + std::to_string(resize.atPoll);
+  }
+  return text;
+}
+
+}  // namespace
+
 ScreenConsole::ScreenConsole(uint8_t columns, uint8_t rows) : columns_(columns), rows_(rows) {
-  if (columns == 0 || rows == 0) throw std::invalid_argument("a window needs a cell");
+  if (columns == 0 || rows == 0) {
+    throw std::invalid_argument("a window needs a cell: " + SizeText(columns, rows));
+  }
   KeepIn(kept_);
   cells_.assign(static_cast<size_t>(columns) * rows, Cell{' ', DefaultAttribute});
 }
@@ -22,7 +133,8 @@
 // Rows lie one after another: in a 5 x 3 window, column 2 of row 3 is (3 - 1) * 5 + (2 - 1) = 11.
 size_t ScreenConsole::CellIndex(uint8_t column, uint8_t row) const {
   if (column < 1 || column > columns_ || row < 1 || row > rows_) {
-    throw std::out_of_range("cell outside the window");
+    throw std::out_of_range("cell outside the window: " + PositionText(column, row) +
+                            WindowText(columns_, rows_));
   }
   return static_cast<size_t>(row - 1) * columns_ + (column - 1);
 }
@@ -40,6 +152,7 @@
 }
 
 std::string ScreenConsole::RowText(uint8_t row) const {
+  CheckRow(row, columns_, rows_);
   const size_t start = CellIndex(1, row);
   std::string text;
   for (size_t i = 0; i < columns_; ++i) text += cells_[start + i].character;
@@ -59,6 +172,7 @@
 }
 
 std::string ScreenConsole::HighlightedText(uint8_t row) const {
+  CheckRow(row, columns_, rows_);
   const size_t start = CellIndex(1, row);
   const size_t length = RowText(row).size();
   std::string text;
@@ -98,7 +212,10 @@
 // Resizes are queued in call order and only the front one is examined, so calls must come in
 // rising order of atPoll.
 void ScreenConsole::ResizeWindow(uint8_t columns, uint8_t rows, int atPoll) {
-  if (columns < 1 || rows < 1) throw std::invalid_argument("a window of no cells");
+  if (columns < 1 || rows < 1) {
+    throw std::invalid_argument("a window of no cells: " + SizeText(columns, rows) + " at poll " +
+                                std::to_string(atPoll));
+  }
   resizes_.push_back(ScriptedResize{columns, rows, atPoll});
 }
 
@@ -167,7 +284,10 @@
     // The earlier of the next key and the next break wins: with a key at 6 and a break at 4 the
     // count moves to 4.
     if (!breaks_.empty() && (next < 0 || breaks_.front() < next)) next = breaks_.front();
-    if (next < 0) throw std::logic_error("keyboard script ran out");
+    if (next < 0) {
+      // A resize alone does not end this wait, so one may still be queued; the text then says so.
+      throw std::logic_error(RanOutText(*this, "ReadKeyCode") + ResizesText(resizes_));
+    }
     polls_ = next;
   }
   // A break that has arrived throws here, even with a key at the same poll; past this line the
@@ -181,8 +301,9 @@
 void ScreenConsole::Idle() {
   ++idleCalls_;
   // A resize still to come is something to wait for, as a key is.
-  if (keys_.empty() && breaks_.empty() && resizes_.empty())
-    throw std::logic_error("keyboard script ran out");
+  if (keys_.empty() && breaks_.empty() && resizes_.empty()) {
+    throw std::logic_error(RanOutText(*this, "Idle"));
+  }
 }
 
 void ScreenConsole::WriteFailure(std::string_view message) {
